The whole-game tutorial tests can pass without checking much. A step that leaves the screen within framesToSettle passes is never compared with its held round, and nothing reports that. One wrong action on one step is also enough to satisfy the final check on wrong tries, however many steps the game showed.

After each game, every step that asked the player for an action should be known to have been watched while it held the round and to have had wrong actions tried on it. A failure should name the round and the task, so that a gap in coverage is easy to find.

These tests play whole games and make two promises about a shown step: it holds the round still, and wrong actions do not disturb it. Both promises are checked along the way, but hardly anything checks that the checking took place. The only evidence at the end of a game is EXPECT_GT(wrongTries, 0), where wrongTries is a single total for the whole game.

The hold check has the quieter gap. watchTheHold counts passes in heldFor, takes a snapshot when heldFor equals framesToSettle, which is 3, and compares only when heldFor is greater. If a step is on screen for exactly 3 passes, the snapshot is stored and never compared, yet the test stays green. With 8 passes, the comparison runs for heldFor 4 to 8, which is five times. The present lines leave no trace of which of these two cases occurred.

The total of wrong tries has a similar weakness. Suppose a game shows ten asking steps and the hook runs for the first one alone, trying twelve actions. wrongTries is then 12, the final expectation passes, and nine steps have gone untested. With a record per step, the nine others have a count of 0, and each of them fails with its own message.

I therefore keep one small record for each step that asks for an action: its task, the number of wrong actions tried on it, and the number of frames compared with its held snapshot. The record is created in watchTheHold at the point where a new step index is noticed. That branch already separates free play from the rest, because it calls checkFreePlay when holdsRound() is false. The other side of the same condition is exactly where an asking step begins, so no second notion of a new step is needed.

Raising the threshold on the total would be simpler, but any such number would depend on how many steps and turrets a game happens to have, and it could still hide one missed step behind a busy one. Failing inside watchTheHold when a step leaves early is another possibility. That would not notice a step the watcher never saw at all, however, so the records have to be matched against an independent list.

That list exists already. RoundRecord::tasksShown holds the tasks the scripted player saw, round by round, and both tests compare it with the script. Walking the rounds in order and consuming one record for each task other than freePlayTask ties the two observers together. It also supplies the round number for the messages, which the watcher does not know. Free play is left out because it asks for nothing, and freePlaySteps already counts it in both tests.

Wrong tries need to reach the right record. The player waits stepReactionFrames, 8 by default, before acting on a step, so the watcher should have noticed the step well before the hook runs. I still assert that heldStep equals the current index before taking the last record. Without that assertion, a change in timing could credit the tries to the previous step, or call back() on an empty vector. The assertion runs before any wrong action, so if it fails the cause is stated first.

The comparison itself keeps its meaning. The snapshot is still taken at framesToSettle, later passes are still compared with it, and a difference still reports that the step let the round move. The only addition in that branch is the counter, which goes up whether or not the comparison succeeds. A step that fails to hold is then reported for that reason and not also as unwatched.

Once each record has its own count, the total wrongTries has no use left, and its expectation can give way to the stricter one. The stricter check must not become vacuous, so it first requires at least one record. Afterwards it requires that every record was consumed. Together with the count above 0 for each step, this implies what the total used to show. A missing record stops the walk with a fatal assertion, because every later pair would be misaligned and would only add noise.

Both existing games should exercise this, so I see no need for a third game, which would add running time without covering a new path. What the tests should pin down is the order of the tasks, at least one wrong try for each, at least one compared frame for each, and no surplus records. With a reaction time of 8 frames and a settling time of 3, several frames should be compared on every asking step, so I expect both games to satisfy the new expectations. I would not assert an exact number of frames, since that would tie the tests to the order of input and tutorial upkeep within a pass.

@@ -20,7 +20,8 @@
 
 // Whole games at the teaching levels, played from the main menu by the scripted player, who
 // tries everything a step does not ask for before doing what it asks. Every pass checks that
-// a shown step holds the round.
+// a shown step holds the round, and after the game each step that asked for an action must
+// have been through both checks.
 class TutorialWholeGameTest : public WholeGameFixture {
 protected:
     static SceneCombat& combat() { return *static_cast<SceneCombat*>(SceneRegistry::shared().get(SceneId::Combat)); }
@@ -29,10 +30,12 @@
     // Each wrong action leaves the step on screen and the round as it was.
     void tryEveryWrongAction(const TutorialStep& step) {
         const int index = tutorial().currentStepIndex;
+        ASSERT_EQ(heldStep, index) << "the player acts on a step that was not watched";
+        WatchedStep& watched = watchedSteps.back();
         for (const stepActions::Action& wrong : stepActions::wrongActions(step)) {
             RoundSnapshot before(combat().commands);
             wrong.act();
-            ++wrongTries;
+            ++watched.wrongTries;
             EXPECT_EQ(tutorial().currentStepIndex, index) << wrong.what << " moved the script on";
             EXPECT_TRUE(tutorial().stepShown()) << wrong.what;
             EXPECT_TRUE(before == RoundSnapshot(combat().commands)) << wrong.what << " changed the round";
@@ -53,13 +56,18 @@
             heldFor = 0;
             if (!tutorial().holdsRound())
                 checkFreePlay();
+            else
+                watchedSteps.push_back({tutorial().currentStep()->task, 0, 0});
         }
         if (!tutorial().holdsRound())
             return;
-        if (++heldFor == framesToSettle)
+        if (++heldFor == framesToSettle) {
             held.emplace(combat().commands);
-        else if (heldFor > framesToSettle && held && !(*held == RoundSnapshot(combat().commands)))
-            ADD_FAILURE() << "step " << index + 1 << " let the round move";
+        } else if (heldFor > framesToSettle && held) {
+            ++watchedSteps.back().framesCompared;
+            if (!(*held == RoundSnapshot(combat().commands)))
+                ADD_FAILURE() << "step " << index + 1 << " let the round move";
+        }
     }
 
     void checkFreePlay() {
@@ -100,7 +108,35 @@
                 shieldTurretStanding = turret->hp > 0.0f;
     }
 
-    int wrongTries = 0, freePlaySteps = 0;
+    // After a game: every step that asked the player for an action was compared with its held
+    // round at least once and had wrong actions tried on it, in the order the player saw them.
+    void checkWatchedSteps(const GameHistory& game) const {
+        EXPECT_FALSE(watchedSteps.empty()) << "no step asked for an action";
+        std::size_t next = 0;
+        for (const RoundRecord& round : game.rounds) {
+            for (int task : round.tasksShown) {
+                if (task == freePlayTask)
+                    continue;
+                const std::string where = "round " + std::to_string(round.number) + ", task " + std::to_string(task);
+                ASSERT_LT(next, watchedSteps.size()) << where << " was not watched";
+                const WatchedStep& watched = watchedSteps[next++];
+                EXPECT_EQ(watched.task, task) << where;
+                EXPECT_GT(watched.wrongTries, 0) << where << " had no wrong action tried";
+                EXPECT_GT(watched.framesCompared, 0) << where << " left before its hold was compared";
+            }
+        }
+        EXPECT_EQ(next, watchedSteps.size()) << "steps were watched that the player did not see";
+    }
+
+    // What was checked of one step that asks for an action.
+    struct WatchedStep {
+        int task;
+        int wrongTries;
+        int framesCompared;  // frames after the hold settled
+    };
+
+    std::vector<WatchedStep> watchedSteps;  // of the whole game, in order
+    int freePlaySteps = 0;
     int heldStep = -1, heldFor = 0;
     std::optional<RoundSnapshot> held;
     bool shieldWaiting = false, shieldTurretStanding = false;
@@ -131,7 +167,7 @@
         EXPECT_EQ(round.outcome, RoundRecord::Won);
     }
     EXPECT_EQ(freePlaySteps, 3);
-    EXPECT_GT(wrongTries, 0);
+    checkWatchedSteps(game);
     EXPECT_GT(shieldStartedAt, 0.0f);
     EXPECT_TRUE(shieldTurretStanding) << "the step started without an absorbed shot";
     EXPECT_TRUE(game.backAtNewGame && game.mapResetAfterNext);
@@ -156,7 +192,7 @@
         EXPECT_EQ(round.stepActionsRefused, 0) << "round " << round.number;
     }
     EXPECT_EQ(freePlaySteps, static_cast<int>(game.rounds.size()));
-    EXPECT_GT(wrongTries, 0);
+    checkWatchedSteps(game);
     EXPECT_EQ(errorLines(), std::vector<std::string>());
 }
 }
